When the user saves a file under a filter that lists several patterns, such as "Web page|*.htm;*.html", only the first pattern is taken into account. A name typed as "page.html" is saved as "page.html.htm", although the chosen filter itself offers "*.html". The user gets a file with a doubled extension, and the question about replacing an existing file concerns the wrong name.

A name that already ends in one of the extensions of the chosen filter should be kept as it is, without regard to case. Other names should still receive the extension of the filter's first pattern.

In askWhereToSave, extensionOf returns a single extension for the chosen filter. It skips pipes until it reaches that filter's patterns, and then it cuts the text at the first ';' or '|'. The cut means that whatever follows the ';' is dropped before the name is compared. The condition `!endsWithNoCase(file, extension)` can therefore only recognise the first pattern, and a name with any other extension of the same filter is treated as if it had none.

With the filter "Web page|*.htm;*.html" and index 1, extensionOf returns ".htm". The name "page.html" does not end in ".htm", so the present code turns it into "page.html.htm". The new code compares the name with ".htm" and then with ".html", finds the second one and leaves "page.html" alone. The name "page" matches neither extension, so it becomes "page.htm" both before and after the change.

The doubled extension also affects the step after it. The existence check and the replace question both use the completed name. If "page.html" already exists and the user picks it, the present code looks for "page.html.htm" instead, probably finds nothing, and saves beside the file that the user meant to replace. Once the name is kept, the check and the question refer to the file that was actually chosen, and that part of the function needs no change of its own.

The cause is that one function does two jobs: it locates the filter and it reduces the patterns to one extension. I separate them. patternsOf keeps the pipe counting and returns the whole list, for example "*.htm;*.html". extensionOf then takes a single pattern and keeps the existing rule for "*.*" and for patterns that do not start with "*.". hasExtensionOf goes through the list and compares the name with each extension. The first pattern still supplies the extension to append, because it is the one the filter names first and the one users get today.

I considered leaving any name alone that contains a dot, since that would need no list at all. It would be wrong for a name like "report.2024", which should still become "report.2024.kws" under "*.kws". Comparing with the patterns of the filter keeps that behaviour and accepts only what the filter really offers. Another possibility is to let the file dialog settle the extension, but then every implementation of Prompts would have to follow the same rule, whereas askWhereToSave already applies it in one place.

Patterns without an extension need some care. extensionOf returns empty for "*.*", and every text ends in an empty text, so a plain loop over endsWithNoCase would accept any name as soon as the list contained "*.*". hasExtensionOf therefore passes over empty extensions. Under "*.htm;*.*" the name "notes.txt" still becomes "notes.txt.htm", as it does now. Under "*.*" alone hasExtensionOf returns false, but the extension to append is empty as well, so the name stays unchanged. The same holds when the filter has too few pipes, because patternsOf then returns an empty list.

The signature of askWhereToSave does not change, and its callers, among them the optimizer, the workspace and the submission code, pass the same arguments as before. For a filter with a single pattern the result is the same, because the list then holds one extension and the comparison is still made without regard to case. Whether a particular caller's save filter lists several patterns today still has to be checked, but the filter format allows it.

A test with a fake Prompts should pin down that "page.html" and "PAGE.HTML" come back untouched under "Web page|*.htm;*.html", and that "page" becomes "page.htm". It should also cover "notes.txt" under "*.htm;*.*", and a second filter chosen by index 2, so that the pipe counting is exercised together with the list. One more case should let "page.html" exist already and check that the question contains exactly that name.

@@ -7,21 +7,36 @@
 namespace relay {
 
 namespace {
-// ".kws" of the first pattern "*.kws"; empty for "*.*". Filters count from 1.
-std::string_view extensionOf(std::string_view filters, int index) {
-    // In "Name|*.a|Name|*.b" a name and a pattern alternate, so the pattern of filter n follows
-    // pipe 2n − 1. For example, with "Site|*.kws|All|*.*", index 1 skips one pipe and yields
-    // ".kws". Index 2 skips three pipes, reaches "*.*" and yields empty. Too few pipes also yield
-    // empty.
+// The patterns of one filter, such as "*.htm;*.html"; empty when there is no such filter. Filters
+// count from 1.
+std::string_view patternsOf(std::string_view filters, int index) {
+    // In "Name|*.a|Name|*.b;*.c" a name and a list of patterns alternate, so the list of filter n
+    // follows pipe 2n − 1. For example, with "Site|*.kws|All|*.*", index 1 skips one pipe and
+    // yields "*.kws". Index 2 skips three pipes and yields "*.*". Too few pipes yield empty.
     for (int pipes = 2 * index - 1; pipes > 0; --pipes) {
         const std::size_t pipe = filters.find('|');
         if (pipe == npos) return {};
         filters.remove_prefix(pipe + 1);
     }
-    // Only the first pattern of a filter counts: the text before ';' or '|'. A pattern not
-    // starting with "*." yields no extension.
-    const std::string_view pattern = filters.substr(0, filters.find_first_of("|;"));
+    return filters.substr(0, filters.find('|'));
+}
+
+// ".kws" of the pattern "*.kws"; empty for "*.*" and for a pattern not starting with "*.".
+std::string_view extensionOf(std::string_view pattern) {
     return pattern == "*.*" || !pattern.starts_with("*.") ? std::string_view() : pattern.substr(1);
+}
+
+// True if the name ends in the extension of one of the patterns, without regard to case.
+bool hasExtensionOf(std::string_view file, std::string_view patterns) {
+    while (!patterns.empty()) {
+        const std::size_t end = patterns.find(';');
+        const std::string_view extension = extensionOf(patterns.substr(0, end));
+        // Every name ends in an empty text, so a pattern without an extension is passed over.
+        if (!extension.empty() && endsWithNoCase(file, extension)) return true;
+        if (end == npos) break;
+        patterns.remove_prefix(end + 1);
+    }
+    return false;
 }
 }  // namespace
 
@@ -56,10 +71,11 @@
     if (file.empty()) return {};
     // `filter` starts at 1 and is changed by the dialog only when a path is returned, which is the
     // only case read here.
-    const std::string_view extension = extensionOf(question.filter, filter);
+    const std::string_view patterns = patternsOf(question.filter, filter);
     // The name is compared without regard to case, so "Site.KWS" keeps its name while "report"
-    // becomes "report.kws".
-    if (!endsWithNoCase(file, extension)) file += extension;
+    // becomes "report.kws". Any extension of the filter will do: with "*.htm;*.html", "page.html"
+    // keeps its name too. A name with none of them gets the extension of the first pattern.
+    if (!hasExtensionOf(file, patterns)) file += extensionOf(patterns.substr(0, patterns.find(';')));
     // The existence check uses the name after the extension has been added, so the question names
     // the file that would really be replaced. Answering No returns empty, just like a cancel.
     const bool mayWrite = !fileExists(file) || prompts.ask(std::string(question.beforeName) + file +
